An installation's first series-1 toy is meant to be one of four super-rare toys. When a save still awaits that draw but has already lost some of the four, the roll can land on a missing one, and the player gets a toy picked from the whole list, usually an ordinary one, although other special toys are still inside. The first series-1 draw should give one of the four while any is left, then any other super-rare toy of series 1, and any remaining toy only after that. Draws with all four still inside must give the same toys as today.

For the first series-1 draw, the present code rolls an index from 0 to 3, takes that entry of kFirstToys, and only then looks whether the toy is in the list. If it is not, toy is cleared and LE_GetAtRandom picks from the whole list. The existing comment already admits that a save can reach this state, so the case is expected, but the way out of it is crude: one miss gives up the special pick entirely.

Suppose the list holds 1_SR_4 and many ordinary toys, while 1_SR_1, 1_SR_3 and 1_SR_5 are gone. A roll of 2 gives 1_SR_4. Rolls of 0, 1 and 3 all miss, and the second roll runs over the whole list, where 1_SR_4 is just one entry among many. So three times in four the player most likely gets an ordinary toy. With the new code the only candidate is 1_SR_4, and it comes out whatever the generator gives.

The cause is the order of the two steps: the roll happens before the check for what is left. I turn that round. FirstToyChoices first collects the entries of kFirstToys that the list still holds, and the roll then runs over those alone. Rolling again until a present toy comes up would also work, but it needs a separate exit for the case where all four are gone, and it uses an unpredictable number of random values. Filtering first needs exactly one roll.

When none of the four is left, I add a middle step before falling back to the whole list: any toy whose name starts with 1_SR_. The four names skip number 2, so the series probably has at least one more super-rare toy that is deliberately not among the usual first picks. I keep it out of the normal choice for that reason, but for a save that has lost all four it is closer to the intent than an ordinary toy. If the list were 1_SR_2 and 1_N_1, the present code picks either with equal chance; the new code gives 1_SR_2. If no such toy is left either, FirstToyChoices returns the list itself, which is today's last resort.

The normal case must not shift, because seeded runs are expected to replay exactly. With all four toys present, the candidates stand in the order of kFirstToys, not in the order of the saved list, and LE_GetAtRandom makes one Range(0, 4) call, just as the present code does. The same generator state therefore gives the same toy and leaves the same state behind. That is why the order of the first loop matters, and I say so in the comment. Draws that are not the first still roll once over the full list.

The damaged case does consume random values differently: a miss costs two rolls today and will cost one. Only a replay starting from such a save notices that, and its toy is meant to change anyway, so I accept it.

The erase after the pick relies on find never returning end(). That still holds, because every candidate is either checked against the list or copied out of it. The list itself is not empty, thanks to the SoldOut check that the comment at the top describes, and FirstToyChoices returns something non-empty whenever the list is non-empty. The comment beside the erase has to be reworded, since there is no longer a separate path where a toy is picked first and looked for in the list later. The membership test is also what InMachine does at its end, so both share a small Holds helper instead of spelling out the same find twice.

Tests should pin down four states of series 1 with the first draw still pending. With all four inside, a seeded draw gives the kFirstToys entry at the index that an equally seeded generator returns. With only 1_SR_4 left of the four, that toy comes out for many seeds. With none of the four but another 1_SR_ toy, that one comes out. With only ordinary toys, the draw still returns one of them and removes it from the list.

@@ -3,10 +3,12 @@
  * out, then saves the result. Progress and Stock are snapshots read from M_Data, so SeriesOpen,
  * SoldOut and ChooseSeries work on plain values, and Draw alone writes back. Draw depends on the
  * SoldOut check coming before ChooseSeries: that is what guarantees a list with a toy in it.
+ * An installation's first series-1 toy is a super-rare one as long as the series still holds any.
  */
 #include "economy/Capsules.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/M_Data.h"
@@ -32,6 +34,27 @@
 
 // The four super-rare toys one of which is an installation's first series-1 toy.
 constexpr const char* kFirstToys[] = {"1_SR_1", "1_SR_3", "1_SR_4", "1_SR_5"};
+// How the identifier of any super-rare toy of series 1 starts.
+constexpr const char* kSuperRarePrefix = "1_SR_";
+
+bool Holds(const nw::StringList& list, const std::string& toy) {
+  return std::find(list.begin(), list.end(), toy) != list.end();
+}
+
+// The toys of the series-1 `list` that an installation's first one is picked from: those of
+// kFirstToys still inside; with none of them left the other super-rare toys; with none of those
+// either the whole list. Empty only when `list` is. The first group keeps the order of
+// kFirstToys, not of the list, so a seeded run does not depend on how the save orders its toys.
+nw::StringList FirstToyChoices(const nw::StringList& list) {
+  nw::StringList choices;
+  for (const char* toy : kFirstToys)
+    if (Holds(list, toy)) choices.push_back(toy);
+  if (!choices.empty()) return choices;
+  for (const std::string& toy : list)
+    if (toy.starts_with(kSuperRarePrefix)) choices.push_back(toy);
+  if (!choices.empty()) return choices;
+  return list;
+}
 
 }  // namespace
 
@@ -101,8 +124,7 @@
 bool InMachine(const std::string& toy) {
   const int series = SeriesOf(toy);
   if (series == 0) return false;
-  const nw::StringList list = CurrentStock()[static_cast<size_t>(series - 1)];
-  return std::find(list.begin(), list.end(), toy) != list.end();
+  return Holds(CurrentStock()[static_cast<size_t>(series - 1)], toy);
 }
 
 std::string CurrentPopKey() {
@@ -120,17 +142,13 @@
 
   const int series = ChooseSeries(progress, stock, random.Range(0, 3));
   nw::StringList& list = stock[static_cast<size_t>(series - 1)];
-  std::string toy;
   // A draw from series 2 or 3 leaves the mark unset, so the special pick waits for the first
   // series-1 draw.
   const bool first = series == 1 && !M_Data::OneEventDone("FirstGacha");
-  if (first) {
-    toy = kFirstToys[random.Range(0, 4)];
-    // A save whose pick has somehow gone already draws from what is left instead.
-    if (std::find(list.begin(), list.end(), toy) == list.end()) toy.clear();
-  }
-  if (toy.empty()) toy = ListExtension::LE_GetAtRandom(list, random);
-  // The toy was either found in this list or picked from it, so find cannot return end() here.
+  // One roll either way, over toys that are still inside.
+  const nw::StringList choices = first ? FirstToyChoices(list) : list;
+  std::string toy = ListExtension::LE_GetAtRandom(choices, random);
+  // Every choice comes from this list, so find cannot return end() here.
   list.erase(std::find(list.begin(), list.end(), toy));
 
   // The toy leaves the machine with what paid for it: a kill keeps both or neither.
